When the pool cannot get the workers it needs, the operator learns little or nothing. If the system refuses a worker thread, a bare std::system_error escapes from the pool, naming neither the worker nor the number wanted. If a search starts while its workers are not running, nothing is said at all, and the barrier is armed for threads that will not arrive.

In both cases, please print a line on stderr that says which worker failed or how many are missing, then stop any running workers and exit with -1. A healthy pool should stay silent.

There are two points at which the pool depends on its workers and says nothing useful when they are absent. The first is the loop in restart_pool that assigns std::thread(worker_loop, i) to each handle. The second is pool_start_search, which arms the barrier for thread_pool.count participants and raises start flags without checking that anyone is there to see them. Both are failures of the same kind, so I treat them together.

The std::thread constructor throws std::system_error when the system will not create a thread, for example because a process limit is reached. Nothing around the loop catches it. Suppose n is 8 and the refusal comes at i equal to 5. Workers 1 to 4 are already running, the barrier has been reset to 8, and the exception leaves with only the system's text. Unless a caller catches it, the process terminates, and the user cannot tell that a search worker was the cause or how far the pool got.

With the new lines the same input prints "Unable to start search worker 5 of 7: " followed by the exception's text and its numeric code. On Linux that is typically "Resource temporarily unavailable (error 11)". I count workers rather than threads, because index 0 is the calling thread and the loop starts at 1. The figure 7 is therefore n - 1, and the index matches the one passed to worker_loop. The code is worth printing because what() differs between standard libraries, while the number can be looked up.

The second case is a stopped pool whose count is still 4. Today pool_start_search resets the barrier to 4, sets start_flag on records 1 to 3 and notifies nobody. The search drivers later call pool_end_search, which probably waits on that barrier, so the visible symptom would be a hang far from its cause. If the records are gone as well, the loop dereferences a null array instead. With the check in place, the output is "Unable to start a search on 4 threads: 0 of 3 workers are running", and it appears before any record is touched.

I considered carrying on with fewer threads after a refusal. That would mean shrinking count, the record array and the barrier round together, and the eval caches are sized by the thread count. It would also quietly play with a different strength from the one asked for. Printing and rethrowing would keep the exception, but it would leave half a pool behind for whoever catches it. The record allocation probably already reports on stderr and exits with -1, and a missing worker is just as fatal, so I follow that convention. It should still be checked that no caller relies on catching std::system_error from here.

Exiting needs some care, because std::exit destroys static objects, and workers may be asleep on the pool's condition variable at that moment. I therefore call stop_pool first, which joins every worker whose handle is joinable. The message is printed before that, so it is out even if a worker is slow to finish allocating its caches. A worker that is still in its startup step should be harmless, since the join waits for it in any case.

The check before a search must not reject anything that works today. It runs after the early return for count below 2, so a single-threaded search never reaches it. It complains only when fewer than count - 1 workers are live, so surplus workers are accepted. The cost is one pass over the handles per search, outside the iterations. Clearing start_flag before the thread is created has to stay, and the comment that explains it moves along with that line.

A test should pin down that a pool of several threads starts and ends a search with nothing on stderr. The stopped-pool case can run in a child process: build 4 threads, call stop_pool, then pool_start_search, and expect the message and a failing exit status instead of a hang. Thread refusal depends on system limits, so it is better tried by hand under a low process limit.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "eval/evaluate.h"
@@ -35,6 +36,37 @@
     int live = 0;
     for (int i = 1; i < thread_pool.length; ++i) live += thread_pool.threads[i].handle.joinable();
     return live;
+}
+
+// Ends the process after a fatal pool error. The workers are joined first: exit destroys the
+// pool's mutexes and condition variables, and none may still be asleep on them.
+[[noreturn]] void exit_without_workers() {
+    stop_pool();
+    std::exit(-1);
+}
+
+// Starts worker index of a pool of n threads, or reports why the system refused and exits.
+void start_worker(int index, int n) {
+    SearchThread& t = thread_pool.threads[index];
+    // A start flag left raised by a stop that met a worker mid-search must not wake the new one.
+    t.start_flag = 0;
+    try {
+        t.handle = std::thread(worker_loop, index);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "Unable to start search worker %d of %d: %s (error %d)\n", index, n - 1, e.what(),
+                     e.code().value());
+        exit_without_workers();
+    }
+}
+
+// A search started without its workers would wait for them at the barrier for good.
+void require_workers() {
+    const int wanted = thread_pool.count - 1;
+    const int live = live_workers();
+    if (live >= wanted) return;
+    std::fprintf(stderr, "Unable to start a search on %d threads: %d of %d workers are running\n", thread_pool.count,
+                 live, wanted);
+    exit_without_workers();
 }
 
 SearchThread* build_records(int n) {
@@ -161,13 +193,9 @@
     // 3. Thread 0's caches, sized for the "Table Memory" now in force and n threads.
     free_eval_tables(thread_pool.threads[0]);
     allocate_eval_tables(thread_pool.threads[0], thread_pool.count);
-    // 4. Workers; each allocates its own caches first. A start flag left raised by a stop
-    // that met a worker mid-search must not wake the new one.
+    // 4. Workers; each allocates its own caches first.
     barrier_reset(thread_pool.barrier, n);
-    for (int i = 1; i < n; ++i) {
-        thread_pool.threads[i].start_flag = 0;
-        thread_pool.threads[i].handle = std::thread(worker_loop, i);
-    }
+    for (int i = 1; i < n; ++i) start_worker(i, n);
     barrier_arrive_and_wait(thread_pool.barrier);
 }
 
@@ -226,6 +254,7 @@
     thread_pool.published_depth.store(1, Relaxed);
     barrier_reset(thread_pool.barrier, thread_pool.count);
     if (thread_pool.count < 2) return;
+    require_workers();
     {
         std::lock_guard<std::mutex> lock(thread_pool.start_mutex);
         for (int i = 1; i < thread_pool.count; ++i) {
